An invitation banner names the challenger but not the topic of the puzzle, so players accept or decline without knowing what they would play. Show the invitation's topic on the banner beside the wager, and leave it off refusals and results.

ShowRecord already has the topic of an invitation in hand: the invitation branch computes topicId as data.topic_id + 1. That only sets a number, though, and the header text is built from the type and data.user_name alone. The body has no label for the topic either, so the player has to decide without it. ChallengeLook already offers TopicLabel, which turns a topic_id into "Topic : " and the topic, so the wording can match the other challenge screens.

I give the topic its own label and leave the wagerCoins text alone, because appending to that text would change what anything reading it gets. A new public member would need a header change, so ShowRecord finds the label by name under inGameSubPanel, and one constant holds the name for both the builder and the lookup. I pass data.topic_id and not topicId, since TopicLabel expects the library position and topicId is one higher.

The label goes on the wager's line. The wagerCoins box is centred at 95 and 720 wide, so it runs from -265 to 455. A right-aligned box centred at 245 and 420 wide runs from 35 to 455, which leaves 300 units for the left-aligned wager. A very long wager could still run into the topic. Topic names vary in length, so the label uses bestFit with a minimum font size of 20. The results box covers the same area, so the topic has to be empty for a refusal or a result. Writing the label before the branch on type handles both cases in one statement, including a result that follows an invitation on the same banner.

For an invitation with topic_id 3, topicId becomes 4 today and no topic appears; with the change topicId is still 4 and the label holds TopicLabel(3). For a refusal with the same topic_id the label is empty. A test should pin down both cases, and also show an invitation followed by a result to check that the topic text is gone.

@@ -31,6 +31,9 @@
     return type == CL::kDeclined || type == CL::kOpponentLost || type == CL::kOpponentWon ||
            type == CL::kEqualTimes;
 }
+
+// The label naming an invitation's topic; ShowRecord finds it in the banner body by this name.
+constexpr const char* kTopicNode = "bannerTopic";
 }  // namespace
 
 bool InGameNotification::OnBoard() {
@@ -139,6 +142,11 @@
     Prefs::Set(PrefKeys::lastChallengeId, data.challenge_id);
     CL::ShowPlayer(challenger, data.user_id, showing_);
     const int type = record.notification_type;
+    // Only an invitation names its topic. For any other record the label is emptied, because the
+    // result text takes its place.
+    if (inGameSubPanel)
+        ChallengeLook::Write(inGameSubPanel->Find(kTopicNode),
+                             type == CL::kInvitation ? CL::TopicLabel(data.topic_id) : "");
     if (type == CL::kInvitation) {
         topicId = data.topic_id + 1;
         ChallengeLook::Write(headerField, CL::NotificationText(type, data.user_name));
@@ -289,6 +297,12 @@
     banner.wagerCoins = &ui::Label(body, "wagerCoins", "", {95, 20}, {720, 60}, 40,
                                    ui::Palette::PrimaryDark, qv::TextAlign::Left);
     banner.wagerCoins->text.bold = true;
+    // The topic shares the wager's line: it reaches from 35 to 455, where the wager's box ends
+    // too, and leaves the 300 units to its left to the wager. Long topic names shrink to fit.
+    qv::Node& topic = ui::Label(body, kTopicNode, "", {245, 20}, {420, 60}, 34,
+                                ui::Palette::InkSoft, qv::TextAlign::Right);
+    topic.text.bestFit = true;
+    topic.text.minFontSize = 20;
     banner.results = &ui::Label(body, "results", "", {95, 10}, {720, 240}, 40, ui::Palette::Ink,
                                 qv::TextAlign::Left);
     // ACCEPT reaches from 150 to 450 and DECLINE from -180 to 120, which leaves 30 between them.
